The churn game only covers two outcomes: either all 3,000 instances destroy themselves in the step in which they change, or all of them stay. A real game usually does both at once, so that the instances left over have gaps between them where destroyed ones were. Please cover that mix, with every other instance destroyed in the same step as the change. Cover it for the plain case, rising depths of their own, falling ones and one shared depth. The half that stays must still be counted, stepped and drawn in depth order. The existing cases keep their expectations.

The test describes each churn with a `Churn` record: a label, the assembly that each `o_thing` runs in its step event at frame 2, and a `destroy` flag that is true by default. `ChurnGame` reads the flag once, when it builds the step event. With true, the text of an `instance_destroy` call follows the churn. With false, nothing follows it. The choice is therefore made for the whole game, and no instance can end differently from its neighbours.

The expected lines reflect this. Every case expects either "n 0 seen 0 own 0" or the same line with 3000 in all three positions. When everything is destroyed, no instance is left for the ordering check in frame 3. When everything stays, the ordering check has a full population, but nothing was removed while the depths were changing. The combination of the two is missing.

That combination matters because, as the file's opening comment says, an instance that takes a depth of its own gets a dynamic layer of its own. If every other instance goes away in the same step, the layers that remain in use sit between layers whose only instance has gone. Mistakes in removing an emptied layer, or in keeping its neighbours linked, are most likely to show there. I infer this from the comment and not from the engine's code, but it is a plausible place for a draw order to break.

A boolean cannot name three outcomes, so I replace `destroy` with a small enumeration, `Destroys`, whose values are `kAll`, `kEveryOther` and `kNone`. The default stays at destroying all of them, so the short cases that give only a label and an assembly text keep their meaning. A second boolean beside the first would also work, but it would allow a contradictory pair, and two bare `true` or `false` values in a table row are hard to read.

The next question is how an instance knows whether it is one of those to go. Its id is one candidate, but the existing rows pass the id through `real` before using it as a number, and parity would need a remainder operation that this game does not use so far. Destroying the first half by a counter would be easy, but it would leave one contiguous block of survivors instead of gaps. I prefer a global that changes sign each time an instance runs its churn. It needs only the negation that the falling-depth case already uses and a comparison with a constant, as the frame test does.

The driver's create event sets `global.turn` to 1 beside the other globals. In frame 2 each instance negates it after its own churn and destroys itself only when the result is below zero. The first instance to run turns 1 into -1 and is destroyed. The second turns -1 into 1 and branches to `later`, so it stays. The third is destroyed again. The flip comes after the churn, so the instances that stay and the ones that go have both changed their depth first, which is the situation I want to exercise.

Take the case in which each instance sets its depth to its own id. Under the present lines, the destroying form expects "n 0 seen 0 own 0", and the kept form expects "n 3000 seen 3000 own 3000". With the alternating form, 3000 instances flip the sign 3000 times and 1500 of those flips end below zero. The expected line is then "n 1500 seen 1500 own 1500".

An odd count also has a definite answer, because the first instance to run is always destroyed. With five instances the signs are -1, 1, -1, 1, -1, so three go and two stay, which is what the integer division 5 / 2 gives. The test uses the even 3000, but `kCount / 2` would remain the right expectation if someone changed the constant.

The branch for a surviving instance goes to the existing `later` label and does not need one of its own. The code after that label counts the instance in frame 3, and it is guarded by its own frame check, so reaching it in frame 2 does nothing. The other two outcomes produce the same step text as before: the churn followed by the destroy call, or the churn alone. Only the create event changes for them, by one extra global that they never read.

I add the alternating form to four churns: no change at all, a depth equal to the id, the same depth negated, and one depth shared by all. The first is the baseline, which separates a fault in plain partial destruction from a fault in depth changes. The rising and falling depths put the survivors in opposite orders, and the shared depth puts them all at 5. I leave deactivation and `instance_change` in their destroying form, because their present rows say nothing about how survivors behave in the next frame, and this work is about depth order among the instances left.

The three numbers in the printed line should agree in every case: the instances left, those that stepped in frame 3 and those drawn in order. I therefore build the line from a single number in a helper, `Counts`, and the table refers to `none`, `half` and `all`. The text for 0 and for 3000 is identical to what the rows expect now, so no existing check becomes weaker. The depth assemblies are now used by several rows each, so I name them once above the table.

The test should pin down that exactly half remain, that exactly that half steps in frame 3, and that all of them are drawn in order. A destroyed instance that still steps would raise `seen` above 1500, and a survivor drawn after one of smaller depth would lower `own`. The cost is four more games of 3000 instances, which is probably modest beside the eight that already run. The comments at the top of the file and above `ChurnGame` also have to mention the new outcome.

@@ -1,6 +1,7 @@
 // Instances that change their depth, their activation or their object (and are destroyed) in one
 // step, 3,000 of them: every churn runs to the end of the game, and instances that took a depth of
-// their own (a dynamic layer each) and stayed are drawn in depth order a frame later.
+// their own (a dynamic layer each) and stayed are drawn in depth order a frame later, also when
+// every other one of them was destroyed in the step of the change.
 // What such a frame costs as the instances grow is measured by the OwnDepths benchmarks in
 // bench/InstanceTeardown_bench.cpp, not here.
 #include <string>
@@ -21,18 +22,29 @@
 constexpr int32_t kCreate = 0, kStep = 3, kBeginStep = 1, kDraw = 8;
 constexpr int32_t kCount = 3000;
 
+// Which instances destroy themselves right after their churn: all of them, every other one in the
+// order their step events run (the first one goes, the second stays), or none.
+enum class Destroys { kAll, kEveryOther, kNone };
+
 struct Churn {
     const char* what;
-    std::string thingStep;  // o_thing's step event at frame 2, before it destroys itself
-    bool destroy = true;
+    std::string thingStep;  // o_thing's step event at frame 2, before it destroys itself (or stays)
+    Destroys destroys = Destroys::kAll;
 };
 
 std::string Increment(const std::string& global) {
     return "push.v global." + global + "\npush.d 1\nadd.d.v\npop.v.v global." + global + "\n";
 }
 
+// The line the game prints when `left` instances are left, each of them stepped and drawn in order.
+std::string Counts(int32_t left) {
+    const std::string n = std::to_string(left);
+    return "n " + n + " seen " + n + " own " + n;
+}
+
 // o_driver (object 0) makes `count` o_thing (object 1) in its create event. Every o_thing, in its
-// step event of frame 2, runs the churn and destroys itself (or stays); in frame 3 each one left
+// step event of frame 2, runs the churn and destroys itself or stays, as the churn says (where every
+// other one goes, global.turn changes its sign with each of them); in frame 3 each one left
 // counts itself in its step, and in its draw event whether it is drawn in depth order (the layers
 // are drawn from the greatest depth to the smallest: no instance before it had a smaller depth). The
 // driver's begin step of frame 4 prints "n <instances left> seen <stepped> own <drawn in order>"
@@ -45,7 +57,7 @@
                              "push.v global.k\npush.d 1\nadd.d.v\npop.v.v global.k\nb next\nmade:\n";
     const int32_t driverCreate = p.AddCode(
         "d_create", "push.d 0\npop.v.d global.f\npush.d 0\npop.v.d global.seen\npush.d 0\npop.v.d global.own\n"
-                        "push.d 1e9\npop.v.d global.last\n" +
+                        "push.d 1e9\npop.v.d global.last\npush.d 1\npop.v.d global.turn\n" +
                         make + "exit.i");
     const int32_t driverBegin = p.AddCode(
         "d_begin", "push.v global.f\npush.d 1\nadd.d.v\npop.v.v global.f\n" +
@@ -54,9 +66,13 @@
                                                         Concat(Str(" own "), Text("push.v global.own\n")))) +
                                                 EndGame(0)) +
                        "exit.i");
+    std::string destroy;
+    if (churn.destroys == Destroys::kEveryOther)
+        destroy = "push.v global.turn\nneg.v\npop.v.v global.turn\n"
+                  "push.v global.turn\npush.d 0\ncmp.d.v lt\nbf later\n";
+    if (churn.destroys != Destroys::kNone) destroy += Drop(Invoke("instance_destroy", {}));
     const int32_t thingStep = p.AddCode(
-        "t_step", "push.v global.f\npush.d 2\ncmp.d.v eq\nbf later\n" + churn.thingStep +
-                      (churn.destroy ? Drop(Invoke("instance_destroy", {})) : std::string()) + "later:\n" +
+        "t_step", "push.v global.f\npush.d 2\ncmp.d.v eq\nbf later\n" + churn.thingStep + destroy + "later:\n" +
                       gamecode::InFrame(3, Increment("seen")) + "exit.i");
     const int32_t thingDraw = p.AddCode(
         "t_draw", gamecode::InFrame(3, Self("depth") + "push.v global.last\ncmp.v.v le\nbf disordered\n" +
@@ -74,24 +90,28 @@
 }  // namespace
 
 TEST(InstanceChurnScaleGame, ChurnInOneStepKeepsTheInstancesInDrawOrder) {
-    const std::string all = std::to_string(kCount);
+    const std::string none = Counts(0), half = Counts(kCount / 2), all = Counts(kCount);
+    const std::string ownDepth = SetSelf("depth", Invoke("real", {Self("id")}));
+    const std::string fallingDepth = SetSelf("depth", Invoke("real", {Self("id")}) + "neg.v\n");
+    const std::string oneDepth = SetSelf("depth", Num(5));
     const struct {
         Churn churn;
         std::string expected;
     } cases[] = {
-        {{"nothing else", ""}, "n 0 seen 0 own 0"},
-        {{"a depth of its own", SetSelf("depth", Invoke("real", {Self("id")}))}, "n 0 seen 0 own 0"},
-        {{"a depth of its own, kept", SetSelf("depth", Invoke("real", {Self("id")})), false},
-         "n " + all + " seen " + all + " own " + all},
-        {{"a depth of its own, falling, kept", SetSelf("depth", Invoke("real", {Self("id")}) + "neg.v\n"),
-          false},
-         "n " + all + " seen " + all + " own " + all},
-        {{"one depth for all", SetSelf("depth", Num(5))}, "n 0 seen 0 own 0"},
-        {{"one depth for all, kept", SetSelf("depth", Num(5)), false}, "n " + all + " seen " + all + " own " + all},
+        {{"nothing else", ""}, none},
+        {{"nothing else, every other one kept", "", Destroys::kEveryOther}, half},
+        {{"a depth of its own", ownDepth}, none},
+        {{"a depth of its own, every other one kept", ownDepth, Destroys::kEveryOther}, half},
+        {{"a depth of its own, kept", ownDepth, Destroys::kNone}, all},
+        {{"a depth of its own, falling, every other one kept", fallingDepth, Destroys::kEveryOther}, half},
+        {{"a depth of its own, falling, kept", fallingDepth, Destroys::kNone}, all},
+        {{"one depth for all", oneDepth}, none},
+        {{"one depth for all, every other one kept", oneDepth, Destroys::kEveryOther}, half},
+        {{"one depth for all, kept", oneDepth, Destroys::kNone}, all},
         {{"deactivated and activated", Drop(Invoke("instance_deactivate_object", {Self("id")})) +
                                            Drop(Invoke("instance_activate_object", {Self("id")}))},
-         "n 0 seen 0 own 0"},
-        {{"changed to its own object", Drop(Invoke("instance_change", {Num(1), Num(0)}))}, "n 0 seen 0 own 0"},
+         none},
+        {{"changed to its own object", Drop(Invoke("instance_change", {Num(1), Num(0)}))}, none},
     };
     int reached = 0;
     for (const auto& c : cases) {
